The tests for starting without a display leave parts of the start-up probe unchecked. The built program is run without arguments only, so nothing shows that Qt's -platform and -display options count there. Also missing are a socket file left behind by a dead compositor, a live Wayland socket beside a dead X display, and the environment values read when no option is given. Please cover these cases. The existing options test also leaves QT_QPA_PLATFORM set but empty when it was unset before; tests should leave their environment variables as they found them.

The parameterised test starts the real binary with an empty argument list, so its rows differ only in environment variables. The probe also takes Qt's own options: TDisplayEnvironment documents QtPlatform as the -platform argument, else QT_QPA_PLATFORM, and X11Display as the -display argument, else DISPLAY. QtsCommandLineOptionsWin checks that inside the test process by calling FromProcess. If the program handed FromProcess anything other than its real command line, no test here would notice.

The smallest way to close that gap is to let a row carry arguments and pass them to program.start. I add the member args at the end of TNoDisplayCase with an empty default initialiser. The existing rows then still compile as they are and still start the program without arguments. Putting the member between set and finding would read a little more naturally, but every existing row would have to change for no gain.

A row for an option proves something only if the environment would give a different outcome. For the platform I therefore set QT_QPA_PLATFORM=offscreen and pass -platform xcb. If the argument were ignored, the program would find offscreen, which needs no display server, and would keep running until waitForFinished gives up after 20 seconds. If the argument counts, the message says that the Qt platform "xcb" is asked for and that DISPLAY is not set.

For the display I use two numbers. The row sets DISPLAY=:4711 and passes -display :4712, and it expects the text no X server answers on DISPLAY ":4712"; WAYLAND_DISPLAY is not set. With the argument ignored, the message would name ":4711" and the contains check would fail. Today the row cannot even be expressed, because the same environment with an empty argument list can only ever lead to ":4711".

The wording of both expectations is put together from texts that the present rows already require. The phrase about the platform asked for is the one X11AskedFor uses, and the two findings joined by a semicolon follow the pattern of NothingSet and NeitherAnswers. I am assuming that the program's entry point passes its argc and argv unchanged to FromProcess; that is probably so, since the function takes exactly those two parameters, and it is the very thing these rows pin down.

The next gap is on the Wayland side. The child process test uses a plain file named wayland-7 as the name that leads nowhere. A compositor that crashes leaves something different behind: a real socket file on which nobody listens. A probe that only looked at the file type would pass the plain file case and still be wrong here. The header says that WaylandSocketListens is true when a compositor listens, so a dead socket has to count as missing.

TListeningSocket can almost produce this state already, because its destructor closes the descriptor and does not unlink the path. I only need to be able to do that while the test goes on, so I move the closing into a Stop method, which also sets fd back to -1, and let the destructor call it. Without that reset the destructor would close the same number a second time, and by then the number could belong to another open file.

The new test first asks MissingDisplay while the socket listens and expects an empty result. It then calls Stop, asserts that the file still exists, and asks again with the same TDisplayEnvironment. The assertion on the file matters: if the file were gone, the test would only repeat the case of a name that leads nowhere. The second answer has to contain no compositor listens on WAYLAND_DISPLAY "wayland-3", so the test fixes the reason as well as the refusal.

I considered adding the dead socket as another row for the child process. That would mean creating a socket in the body of the parameterised test for the sake of one row, and moving TListeningSocket above it. The direct call covers the same decision with less machinery, and the path from the decision to standard error and the exit status is already covered by the rows.

There is also a combination that the direct tests leave out: a live Wayland socket together with a DISPLAY value that nothing answers on. The header promises an empty result when an X display or a Wayland socket answers, so one working display is enough. I set X11Display to ":4711" on the existing wayland environment, check for an empty result, and clear the member again, so that the checks after it see the same environment as today.

QtsCommandLineOptionsWin has a weakness in its cleanup. It saves both variables with qgetenv, and for DISPLAY it tells a null array from an empty one and unsets the variable where needed. For QT_QPA_PLATFORM it calls qputenv with whatever it saved. When the variable was unset before the test, platform is null, and qputenv leaves the variable set to an empty string. When it held "offscreen", that value comes back correctly, so the flaw shows only on machines where the variable is not set.

Repeating the null check for the second variable would mend that, but I need two more variables for the next test, and four hand-written copies of the same branch would invite the same slip. A small class, TScopedVariable, saves the value in its constructor, sets the new one, and restores or unsets in its destructor. It also covers an ASSERT that returns early. Copying is deleted, since a copy would restore the variable a second time. In the options test the two expectations now run before the restoration instead of after it, which makes no difference to them because env is already filled.

The last test reads the environment itself. With no option given, FromProcess has to return "xcb", ":4711", "wayland-7" and "/nowhere" from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so two mixed-up names would show at once. It then passes only -platform offscreen and expects that value together with the unchanged ":4711" and "wayland-7". This catches an option parser that drops the other values as soon as it finds one option. The path does not need to exist, because FromProcess only collects values and the test does not ask MissingDisplay about them.

Every existing expectation stays, and the program itself is not touched. The comment above TNoDisplayCase has to mention the arguments, and the one above the rows should say why the option rows set a competing variable, because otherwise someone could remove those values as clutter. I stay away from a positive X11 case: it would need something that speaks enough of the X protocol to be accepted as a server, and that is a much larger fixture than these checks justify.

@@ -19,14 +19,15 @@
 
 // Runs the built program as a child process under chosen display variables and checks its message
 // and exit, then calls MissingDisplay and TDisplayEnvironment::FromProcess directly inside the
-// test process. A row of the parameterised test carries the variables to add and the text the
-// message has to contain. The direct tests read an empty result from MissingDisplay as "a display
-// is there", with a real listening Unix socket in a temporary directory standing in for a
-// compositor.
+// test process. A row of the parameterised test carries the variables to add, the text the
+// message has to contain and the arguments to pass. The direct tests read an empty result from
+// MissingDisplay as "a display is there", with a real listening Unix socket in a temporary
+// directory standing in for a compositor.
 struct TNoDisplayCase {
     const char* name;
     QStringList set;     // NAME=value pairs; DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM go first
     const char* finding; // what the message must say it found
+    QStringList args{};  // the command line after the program's name
 };
 
 void PrintTo(const TNoDisplayCase& row, std::ostream* os)
@@ -60,7 +61,7 @@
 
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(SNAP_BINARY_DIR "/src/snapholme32"), {});
+    program.start(QStringLiteral(SNAP_BINARY_DIR "/src/snapholme32"), GetParam().args);
     ASSERT_TRUE(program.waitForStarted(10000));
     // A program that found a display after all would sit in its event loop; the limit of 20
     // seconds turns that into a failure.
@@ -79,8 +80,10 @@
 }
 
 // X11AskedFor names a Wayland display too, yet its text ends after DISPLAY: a platform asked for
-// by name narrows what is looked for. The lambda makes the row's name part of the test name, so
-// names must be unique and free of spaces and punctuation.
+// by name narrows what is looked for. PlatformOption and DisplayOption also set the variable that
+// their argument has to beat: with the argument ignored, the first would run on offscreen until
+// the time limit and the second would name ":4711". The lambda makes the row's name part of the
+// test name, so names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoDisplayTest,
     ::testing::Values(
@@ -96,7 +99,16 @@
         TNoDisplayCase{"WaylandAskedFor",
                        {"QT_QPA_PLATFORM=wayland"},
                        "a Wayland display (the Qt platform \"wayland\" is asked for) to show its "
-                       "windows on, and finds none: WAYLAND_DISPLAY is not set."}),
+                       "windows on, and finds none: WAYLAND_DISPLAY is not set."},
+        TNoDisplayCase{"PlatformOption",
+                       {"QT_QPA_PLATFORM=offscreen"},
+                       "an X11 display (the Qt platform \"xcb\" is asked for) to show its windows "
+                       "on, and finds none: DISPLAY is not set.",
+                       {"-platform", "xcb"}},
+        TNoDisplayCase{"DisplayOption",
+                       {"DISPLAY=:4711"},
+                       "no X server answers on DISPLAY \":4712\"; WAYLAND_DISPLAY is not set",
+                       {"-display", ":4712"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A Unix socket that listens, as a compositor's does.
@@ -116,13 +128,42 @@
              ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
              ::listen(fd, 4) == 0;
     }
-    ~TListeningSocket()
+    ~TListeningSocket() { Stop(); }
+    // Ends the listening and leaves the socket's file in place, as a compositor that crashed does.
+    void Stop()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
     int fd = -1;
     bool ok = false;
+};
+
+// Sets an environment variable of the test process and puts back what was there when the test
+// ends, after a failed assertion as well.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* variable, const char* value)
+        : name(variable), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        // A null array means the variable was not set, which differs from set but empty, so it is
+        // unset again.
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name;
+    const QByteArray before;
 };
 
 TEST(DisplayProbe, APlatformWithoutDisplayServerOrAListeningSocketIsEnough)
@@ -149,6 +190,10 @@
     TDisplayEnvironment wayland = none;
     wayland.WaylandDisplay = "wayland-3";
     EXPECT_TRUE(MissingDisplay(wayland).isEmpty());
+    // One display is enough: an X display that does not answer takes nothing away.
+    wayland.X11Display = ":4711";
+    EXPECT_TRUE(MissingDisplay(wayland).isEmpty());
+    wayland.X11Display.clear();
     wayland.QtPlatform = "wayland-egl";
     EXPECT_TRUE(MissingDisplay(wayland).isEmpty());
     // The socket by its full path, as WAYLAND_DISPLAY may give it.
@@ -160,25 +205,60 @@
     EXPECT_FALSE(MissingDisplay(wayland).isEmpty());
 }
 
+TEST(DisplayProbe, ASocketFileWithNobodyListeningIsNoDisplay)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString path = runtime.path() + "/wayland-3";
+    TListeningSocket compositor(path);
+    ASSERT_TRUE(compositor.ok);
+    TDisplayEnvironment env;
+    env.WaylandDisplay = "wayland-3";
+    env.RuntimeDir = runtime.path();
+    EXPECT_TRUE(MissingDisplay(env).isEmpty());
+
+    compositor.Stop();
+    // Still there; without the file this would only be a name that leads nowhere.
+    ASSERT_TRUE(QFile::exists(path));
+    const QString message = MissingDisplay(env);
+    EXPECT_TRUE(message.contains("no compositor listens on WAYLAND_DISPLAY \"wayland-3\""))
+        << message.toStdString();
+}
+
 TEST(DisplayProbe, QtsCommandLineOptionsWin)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", ":4711");
+    const TScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    const TScopedVariable display("DISPLAY", ":4711");
     // Covers both spellings, with two dashes and with one. Each option must beat the environment:
     // ":4712" wins over ":4711".
     const char* argv[] = {"snapholme32", "--platform", "offscreen", "-display", ":4712"};
     const TDisplayEnvironment env = TDisplayEnvironment::FromProcess(5, const_cast<char**>(argv));
-    qputenv("QT_QPA_PLATFORM", platform);
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // unset again.
-    if (display.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
     EXPECT_EQ(env.QtPlatform, "offscreen");
     EXPECT_EQ(env.X11Display, ":4712");
 }
 
+TEST(DisplayProbe, TheEnvironmentCountsWhereNoOptionIsGiven)
+{
+    const TScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    const TScopedVariable display("DISPLAY", ":4711");
+    const TScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const TScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/nowhere");
+
+    const char* noOption[] = {"snapholme32"};
+    const TDisplayEnvironment env =
+        TDisplayEnvironment::FromProcess(1, const_cast<char**>(noOption));
+    EXPECT_EQ(env.QtPlatform, "xcb");
+    EXPECT_EQ(env.X11Display, ":4711");
+    EXPECT_EQ(env.WaylandDisplay, "wayland-7");
+    EXPECT_EQ(env.RuntimeDir, "/nowhere");
+
+    // An option replaces its own variable and leaves the others standing.
+    const char* oneOption[] = {"snapholme32", "-platform", "offscreen"};
+    const TDisplayEnvironment forced =
+        TDisplayEnvironment::FromProcess(3, const_cast<char**>(oneOption));
+    EXPECT_EQ(forced.QtPlatform, "offscreen");
+    EXPECT_EQ(forced.X11Display, ":4711");
+    EXPECT_EQ(forced.WaylandDisplay, "wayland-7");
+}
+
 } // namespace
